The trace tests check samples that leave the plot, but none where the trace comes back from beyond a limit or crosses the whole plot. Scrolling is checked at a few chosen pixels, so a push that disturbed older segments elsewhere could pass. A NaN sample, which should leave a gap, is not tested at all, and neither is clearing beyond the limits when they are turned around. Please cover these cases, and check the scroll over the whole plot, including segments that fall off its left edge. A drawing regression there should fail a test.

The segment table is the natural place to start. Each entry gives a `first` and a `second` sample and the highest and lowest rows where trace pixels may remain. The entries around the end of the table either leave the plot ("below the bottom" goes from 5.0 to -12.0), lie along or beyond the top, or stay inside. None of them starts outside and comes back. A clean-up that looked only at the newest sample would satisfy these entries and still leave stray pixels when the trace returns.

The return cases need care with the end pixel. The "inside" entry, 5.0 to -5.0, expects rows 27 to 58, because a line draws its start pixel but not its end. In the other direction, a segment ending at 5.0 therefore stops one row short of row 27. Coming from above, 12.0 to 5.0 must keep rows 11 to 26. Coming from below, -12.0 to 5.0 must keep rows 28 to 75.

The two edges are also not symmetric, and the table should say so. Row 10 is cleared, and "along the top" expects nothing to remain. Row 75 is kept, as "below the bottom" shows with its lowest row of 75. So -10.0 pushed again after -10.0 must leave ink on row 75 alone, while a segment starting at 10.0 and ending at 5.0 keeps rows 11 to 26, exactly like one that starts at 12.0. I add both, together with the start from the bottom row, which keeps rows 28 to 75.

Two more entries cross the whole plot, from 12.0 to -12.0 and back. Both ends lie outside, so the upper and the lower clean-up have to work on the same segment, and rows 11 to 75 remain in either direction. A pair entirely below the plot, -12.0 then -15.0, mirrors "both beyond", which covers only the top with 15.0 and 20.0.

The parameterised body has a weakness of its own. When `topInk` is negative it checks that the segment columns are empty and returns, so the checks that nothing stays on row 10 or below row 75 never run for those entries. These checks cover columns 280 to 299, which is wider than the ink box of columns 284 to 288. I move them ahead of the branch, with their areas unchanged, so that they apply to every entry.

The scroll needs a different kind of check. A pixel that arrives where it should says nothing about the rest of the picture. The direct statement is that, after a push, each column left of the new segment shows what the column four to its right showed before. I put that into a helper, `MovedOneStepLeft`, which takes the trace image before and after a push. It compares columns 36 to 283 over the full client height, so it reads columns 40 to 287 of the earlier image.

Stopping at column 283 is deliberate. The new segment starts at column 284, and a steep previous segment may reach column 288, which lands on 284 after the move. That column can therefore hold ink from two segments, and a plain comparison there would be wrong. Everything to its left comes from the scroll alone, so there the comparison can be exact.

I considered building the expected picture from a list of pixels, or comparing against a second chart fed the same samples. A pixel list would repeat the line drawing inside the test, and a second chart would share any scrolling fault with the first. Comparing one image with its own earlier state avoids both. `Bitmap` is copyable, with copy on write, so keeping the earlier image is one line. The helper returns an `AssertionResult` that names the first differing column and row, which is far more useful in a failure than a bare false.

The scroll test pushes a repeating list of nine samples: values inside the limits, values beyond both of them, values exactly on them, and a NaN. Segment starts run from column 284 down to column 36 in steps of four, so the plot has room for 63 of them. With 72 pushes, nine segments also pass the left edge. After every push the test checks that columns 0 to 35 hold no trace pixel, and likewise the columns from 289 on. I use `ASSERT_TRUE` inside the loop, because one broken push would otherwise be reported many times over.

A NaN deserves a test of its own besides its place in that list. The control's header says that a NaN leaves a gap, and its description of the honest start implies that the classic chart draws the next segment from the value before the gap. I push 5.0 twice first, so that the segment just before the gap is horizontal and no steep tail can fall into the columns under test. After the NaN, columns 284 to 299 must be empty. After a following -5.0, the gap sits in columns 280 to 283, and the new segment covers rows 27 to 58, starting from the row of 5.0.

I leave out what `PushSample` returns after a NaN. The header says only that it returns the sample given to the previous call, and comparing a NaN would need a separate check that has nothing to do with the picture. The test is about pixels and should stay so.

With the limits turned around, the present test checks only segments inside the plot. A sample below -10.0 then leaves through the top. From -5.0 to -12.0, the ink must span rows 11 to 27, so `ink.bottom` is 28, since a rectangle's bottom is exclusive. A following 12.0 crosses the plot and leaves through the bottom, which gives rows 11 to 75. This shows that the clean-ups follow rows on the screen and not the order of the values.

All of this belongs in the tests, because the expected behaviour is already described and I see no reason to change the control. The existing expectations keep their values. The only new include is `<limits>`, for the quiet NaN. The drawing code probably handles the returning segments already, since nothing is supposed to stay on row 10 or below row 75, but running the suite still has to confirm it.

@@ -4,15 +4,36 @@
 
 #include "chart_fixture.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kTrace = 0xFFFFFF;
 const CRect kWholeClient(0, 0, 300, 100);
+constexpr int kStep = 4;          // columns a push scrolls by
+constexpr int kPlotLeft = 36;     // the leftmost column a trace pixel reaches
+constexpr int kSegmentLeft = 284; // the column a new segment starts in
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 bool IsTrace(const quendrel::gfx::Bitmap& image, int x, int y) {
     return ColorAt(image, x, y) == kTrace;
+}
+
+// Whether a push moved the picture: each plot column left of the new segment
+// shows what the column one step to its right showed before.
+::testing::AssertionResult MovedOneStepLeft(const quendrel::gfx::Bitmap& before,
+                                            const quendrel::gfx::Bitmap& after) {
+    for (int y = 0; y < kWholeClient.Height(); ++y) {
+        for (int x = kPlotLeft; x < kSegmentLeft; ++x) {
+            if (IsTrace(after, x, y) != IsTrace(before, x + kStep, y)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is not what column " << x + kStep
+                       << " showed before";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,15 +76,15 @@
     m_chart->PushSample(c.first);
     m_chart->PushSample(c.second);
     const CRect ink = InkBox(Trace(), kTrace, CRect(284, 0, 289, 100));
+    // Nothing ever stays on row 10 or below row 75.
+    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(280, 0, 300, 11)).empty()) << c.name;
+    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(280, 76, 300, 100)).empty()) << c.name;
     if (c.topInk < 0) {
         EXPECT_TRUE(ink.IsRectEmpty()) << c.name;
         return;
     }
     EXPECT_EQ(ink.top, c.topInk) << c.name;
     EXPECT_EQ(ink.bottom - 1, c.bottomInk) << c.name;
-    // Nothing ever stays on row 10 or below row 75.
-    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(280, 0, 300, 11)).empty()) << c.name;
-    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(280, 76, 300, 100)).empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +97,18 @@
         SegmentCase{"below the bottom", 5.0, -12.0, 27, 75},
         // Two ends on row 10 (the upper limit): the whole segment is cleared.
         SegmentCase{"along the top", 10.0, 10.0, -1, -1},
-        SegmentCase{"both beyond", 15.0, 20.0, -1, -1}, SegmentCase{"inside", 5.0, -5.0, 27, 58}),
+        SegmentCase{"both beyond", 15.0, 20.0, -1, -1}, SegmentCase{"inside", 5.0, -5.0, 27, 58},
+        SegmentCase{"both below", -12.0, -15.0, -1, -1},
+        // Row 75 (the lower limit) belongs to the trace area, unlike row 10.
+        SegmentCase{"along the bottom", -10.0, -10.0, 75, 75},
+        // Coming back to 5.0: its end pixel on row 27 is not drawn.
+        SegmentCase{"back from above", 12.0, 5.0, 11, 26},
+        SegmentCase{"off the top", 10.0, 5.0, 11, 26},
+        SegmentCase{"back from below", -12.0, 5.0, 28, 75},
+        SegmentCase{"off the bottom", -10.0, 5.0, 28, 75},
+        // Both ends outside, on opposite sides: both clean-ups on one segment.
+        SegmentCase{"down across", 12.0, -12.0, 11, 75},
+        SegmentCase{"up across", -12.0, 12.0, 11, 75}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -109,6 +141,21 @@
     EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(0, 0, 36, 100)).empty());
 }
 
+TEST_F(ChartTest, EachPushMovesTheWholePictureOneStepLeft) {
+    CreateReferenceChart();
+    const double samples[] = {5.0, -5.0, 12.0, 2.5, -12.0, -10.0, kGap, 10.0, 0.0};
+    // The plot has room for 63 segments: the last nine pushes drop one each.
+    for (int k = 0; k < 72; ++k) {
+        const quendrel::gfx::Bitmap before = Trace();
+        m_chart->PushSample(samples[k % 9]);
+        ASSERT_TRUE(MovedOneStepLeft(before, Trace())) << "push " << k + 1;
+        ASSERT_TRUE(PixelsOf(Trace(), kTrace, CRect(0, 0, kPlotLeft, 100)).empty())
+            << "push " << k + 1;
+        ASSERT_TRUE(PixelsOf(Trace(), kTrace, CRect(289, 0, 300, 100)).empty())
+            << "push " << k + 1;
+    }
+}
+
 TEST_F(ChartTest, RunAtTheUpperLimitLeavesAGap) {
     CreateReferenceChart();
     m_chart->PushSample(5.0);
@@ -119,6 +166,20 @@
     // 268...272); the four segments along row 10 after it are gone.
     EXPECT_FALSE(InkBox(Trace(), kTrace, CRect(268, 0, 273, 100)).IsRectEmpty());
     EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(273, 0, 300, 100)).empty());
+}
+
+TEST_F(ChartTest, NanLeavesAGapAndTheNextSegmentStartsFromTheValueBeforeIt) {
+    CreateReferenceChart();
+    m_chart->PushSample(5.0);
+    m_chart->PushSample(5.0);
+    m_chart->PushSample(kGap);
+    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(kSegmentLeft, 0, 300, 100)).empty());
+    m_chart->PushSample(-5.0);
+    EXPECT_TRUE(PixelsOf(Trace(), kTrace, CRect(280, 0, kSegmentLeft, 100)).empty())
+        << "the gap scrolls with the trace";
+    const CRect ink = InkBox(Trace(), kTrace, CRect(kSegmentLeft, 0, 289, 100));
+    EXPECT_EQ(ink.top, 27) << "starts at the row of 5.0";
+    EXPECT_EQ(ink.bottom, 59);
 }
 
 TEST_F(ChartTest, RebuildErasesTheTraceButTheNextSegmentStartsFromTheLastSample) {
@@ -141,3 +202,18 @@
     EXPECT_TRUE(IsTrace(Trace(), 284, 43));
     EXPECT_EQ(InkBox(Trace(), kTrace, kWholeClient).top, 28);
 }
+
+TEST_F(ChartTest, LimitsTurnedAroundStillClearBothEdges) {
+    CreateChart(*m_chart, {300, 100});
+    m_chart->SetLimits(10.0, -10.0, 1);
+    m_chart->PushSample(-5.0);
+    m_chart->PushSample(-5.0);
+    m_chart->PushSample(-12.0); // leaves through the top
+    CRect ink = InkBox(Trace(), kTrace, CRect(kSegmentLeft, 0, 289, 100));
+    EXPECT_EQ(ink.top, 11);
+    EXPECT_EQ(ink.bottom, 28);
+    m_chart->PushSample(12.0); // crosses the plot and leaves through the bottom
+    ink = InkBox(Trace(), kTrace, CRect(kSegmentLeft, 0, 289, 100));
+    EXPECT_EQ(ink.top, 11);
+    EXPECT_EQ(ink.bottom, 76);
+}
